The deadline lists stay silent about what the scan left out. If the archive fails partway, or a vehicle's deadline is not a date, the window shows a shorter list that looks like a full one, and a clerk can miss an overdue vehicle. An empty list after a failure looks the same as nothing being due.

Each time the archive is read, the window should state how many vehicles are listed. It should also warn visibly when the archive was not read to the end or vehicles were skipped for an invalid date. No message box should appear, and both texts should go when the window closes.

The gap is in `subScansione`. It calls `scanDeadlines`, takes `.lines` from the result and lets the rest go. The returned `DeadlineScan` also carries `complete`, which is false when the archive failed, and `unreadableDates`, the number of vehicles skipped because their deadline is no date. The scan already knows that a list is partial, but the window drops that knowledge before anyone can see it.

This matters because the window exists to catch deadlines that are overdue or close. Suppose a scan returns two lines, `complete` true and `unreadableDates` 1. Today the clerk sees two lines and has no reason to open the third vehicle's card. Under the new code the window shows the same two lines, with "2 veicoli in elenco" and, below it in crimson, "1 veicolo escluso per data non valida."

The worse case is a failure before any line is found, with `lines` empty, `complete` false and `unreadableDates` 0. At present that gives an empty list, exactly what a fleet with nothing due gives. With the change the window says "Nessun veicolo in elenco" and "Archivio non letto per intero." I choose that wording over one that says the archive was partly read, because it is also true when the archive could not be opened at all.

A message box would be the obvious alternative, but the comment above `subScansione` rules it out: no message, whatever happens. I keep that rule, since the scan is tied to showing the window and a box there would interrupt every opening of a list with one badly typed date. Text inside the window tells the clerk the same thing without demanding an answer. The comment needs more precise wording, because the window now does report the outcome, only without a message box.

Adding the facts as extra lines in `lstRecords` would be shorter still, but it would be wrong. Every line in that list stands for one vehicle, and the summary report takes a list of lines, so remarks mixed in there would probably end up on paper as if they were vehicles. Separate labels keep the list's contents purely vehicles, and `setLines` still receives exactly the lines of the scan.

There is free room between the two buttons. `btnChiudi` ends at x 161 and `btnStampa` starts at x 741, both at y 570 and 32 high. Two labels of 560 by 16 starting at x 171 leave 10 pixels on each side and fill the buttons' height exactly. The panel is see-through there and the gradient runs towards white at the bottom, so black and crimson should both read well. The longest warning joins two short sentences and should fit in 9-point Verdana, but I would check it once on screen with a three-digit count.

I use two labels rather than one that changes colour. `Controls::label` takes the colour when it builds the label, and I do not want to depend on how it applies it in order to recolour it later. The count is always black, the warning is always crimson, and an empty warning simply shows nothing. Both need the same treatment as `lblRigo03`, namely a fixed rectangle, centred text and 9-point Verdana, so I move that into one helper, `centredLine`. `lblRigo03` goes through it with the same rectangle, text and colour as before.

The labels are reached by object name through `findChild` instead of through new members. The rest of the window needs no handle on them, and the class declaration can stay as it is. The constructor always creates both labels, and `subScansione` and `done` act on a finished window, so the lookup has something to find. Keeping the names in two constants means that creation and lookup cannot drift apart.

`done` clears the list, so the two texts must be emptied there too. Otherwise a closed window would still claim a number of vehicles over an empty list. The wording also needs singular and plural forms, as well as a separate form for none. One point remains to be checked in the scan itself: whether a blank deadline counts as unreadable. If it does, the warning would also count vehicles that never had that deadline entered; "data non valida" would still be defensible, but the line would appear more often.

A test should install the fake platform with a known date and archive, show one of the four windows and read `lblTrovati` and `lblAvviso` by name. The useful cases are no vehicles due, one and several, one unreadable date and several, and a failing archive, alone and together with an unreadable date. A clean scan must leave the warning empty. The test should also assert that the fake recorded no message box, and that both labels are empty after the window is closed.

@@ -11,12 +11,56 @@
 #include "widgets/WindowFrame.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
 const QColor Orange(0xFF, 0xA5, 0x00);
 const QColor Brown(0xA5, 0x2A, 0x2A);
+
+// The two lines between the buttons: how many vehicles the list holds, and what the
+// scan left out. They are found again by these names.
+const char* const FoundName = "lblTrovati";
+const char* const WarningName = "lblAvviso";
+
+// A line of text centred in its place.
+void centredLine(QWidget* panel, const char* name, const QRect& place, const QString& text, const QColor& colour)
+{
+    QLabel* line = Controls::label(panel, name, place.topLeft(), text, Fonts::font(QStringLiteral("Verdana"), 9),
+                                   colour);
+    line->setGeometry(place);
+    line->setAlignment(Qt::AlignCenter);
+}
+
+QString foundText(const DeadlineScan& scan)
+{
+    if (scan.lines.isEmpty())
+        return QStringLiteral("Nessun veicolo in elenco");
+    if (scan.lines.size() == 1)
+        return QStringLiteral("1 veicolo in elenco");
+    return QStringLiteral("%1 veicoli in elenco").arg(scan.lines.size());
+}
+
+// Empty when the scan read the whole archive and skipped no vehicle.
+QString warningText(const DeadlineScan& scan)
+{
+    QStringList sentences;
+    if (!scan.complete)
+        sentences.append(QStringLiteral("Archivio non letto per intero."));
+    if (scan.unreadableDates == 1)
+        sentences.append(QStringLiteral("1 veicolo escluso per data non valida."));
+    else if (scan.unreadableDates > 1)
+        sentences.append(QStringLiteral("%1 veicoli esclusi per data non valida.").arg(scan.unreadableDates));
+    return sentences.join(QLatin1Char(' '));
+}
+
+void showOutcome(const QWidget* window, const QString& found, const QString& warning)
+{
+    window->findChild<QLabel*>(QString::fromUtf8(FoundName))->setText(found);
+    window->findChild<QLabel*>(QString::fromUtf8(WarningName))->setText(warning);
+}
 
 // The panel reaches down over the two buttons, so that centring it in the 930 x 632
 // client area puts it at 14, 14; below its white background it is see-through.
@@ -46,16 +90,17 @@
     lstRecords->setObjectName(QStringLiteral("lstRecords"));
     lstRecords->setGeometry(25, 173, 852, 332);
 
-    QLabel* lblRigo03 = Controls::label(panContainer, "lblRigo03", {25, 510}, QString::fromUtf8(kind.note),
-                                        Fonts::font(QStringLiteral("Verdana"), 9), Brown);
-    lblRigo03->setGeometry(25, 510, 852, 22);
-    lblRigo03->setAlignment(Qt::AlignCenter);
+    centredLine(panContainer, "lblRigo03", {25, 510, 852, 22}, QString::fromUtf8(kind.note), Brown);
 
     const Controls::PushButton<DeadlineListWindow> buttons[] = {
         {"btnChiudi", {0, 570, 161, 32}, "Chiudi", &DeadlineListWindow::btnChiudiClick},
         {"btnStampa", {741, 570, 161, 32}, "Stampa", &DeadlineListWindow::btnStampaClick},
     };
     Controls::pushButtons(this, panContainer, buttons, Fonts::font(QStringLiteral("Verdana"), 10));
+
+    // Both stay empty until the archive has been read.
+    centredLine(panContainer, FoundName, {171, 570, 560, 16}, QString(), Qt::black);
+    centredLine(panContainer, WarningName, {171, 586, 560, 16}, QString(), Colours::Crimson);
 }
 
 void DeadlineListWindow::showEvent(QShowEvent* event)
@@ -65,17 +110,21 @@
         subScansione();
 }
 
-// Reads the archive through; no message whatever happens, and a deadline that is no
-// date skips only its vehicle.
+// Reads the archive through; no message box whatever happens, and a deadline that is no
+// date skips only its vehicle. The lines between the buttons tell how many vehicles are
+// listed, and warn of a failed archive and of skipped vehicles.
 void DeadlineListWindow::subScansione()
 {
     const Platform& platform = Platform::instance();
-    lstRecords->setLines(scanDeadlines(platform.programFolder(), m_kind.deadline, platform.today()).lines);
+    const DeadlineScan scan = scanDeadlines(platform.programFolder(), m_kind.deadline, platform.today());
+    lstRecords->setLines(scan.lines);
+    showOutcome(this, foundText(scan), warningText(scan));
 }
 
 void DeadlineListWindow::done(int result)
 {
     lstRecords->clear();
+    showOutcome(this, QString(), QString());
     QDialog::done(result);
 }
 
